The tests should cover list_input_meshes on its own. Its header promises that it appends to the list it receives, and that it returns false after printing the path when a folder cannot be walked. No test calls it directly, so a regression in either promise could go unnoticed. Please pin both down, using a missing folder and a plain file as the folders that cannot be walked.

The comment at the top of the test file names two groups of tests: the in-process ones that go through start_run, and the BuildingLodTool ones that run the built executable. The listing of mesh files is therefore checked only as part of a whole start. However, app/command_line.h declares list_input_meshes as a function of its own, with a contract that is wider than what a start exercises. It appends to the vector it is given, and it returns false, after printing the path and the reason, when the folder cannot be walked.

Neither half of that contract is easy to reach through start_run. A start most likely hands over the empty mesh_files of a new Run_setup, so an implementation that cleared the vector first would give the same result as one that appends. start_run also checks the input folder itself, so a missing folder is probably refused before the listing begins. I could try to provoke a walk failure through start_run by taking permissions away from a folder, but that depends on the user who runs the tests, because root can still read such a folder. Calling list_input_meshes directly is simpler and does not have that dependency.

I want a small helper in the style of this file, which captures standard output around the one call and returns the boolean, the text and the resulting vector together. It takes the vector's earlier content as an argument, so each test states what the list holds before the call. It can sit directly above the tests that use it. The comment at the top should mention the new group, since it describes how each group works.

For the append case, take a folder that holds a.ply and notes.txt, and a list that already holds "earlier.obj". Today no check covers that input. The new test expects true, a list of "earlier.obj" followed by the full path of a.ply, and exactly one "File: " line with that path in quotes. If the function ever cleared its argument, the list would hold only the path of a.ply and the comparison would fail. One matching mesh is enough here, and it keeps the test independent of directory order, which is not fixed.

For the failure case I use two paths: an entry named "missing" that does not exist, and a_file.ply, which is a regular file. Neither can be opened as a directory. Both should give false, print the path, print no "File: " line and leave "earlier.obj" as the only entry. The plain file is the more interesting of the two, because its name ends in an accepted extension and it must still not be listed as a mesh. The reason text probably comes from the system, so I search the output for the path only and do not compare the whole message. Putting the path into the assertion messages shows which of the two inputs failed.

@@ -1,7 +1,9 @@
 /*
  * Tests start_run in process by building an argv from strings and capturing standard output,
  * checking exit codes, printed texts, the parsed Run_setup, the listed mesh files and creation of
- * the output folder, plus the level-dependent parameter tables. The BuildingLodTool tests run the
+ * the output folder, plus the level-dependent parameter tables. The ListInputMeshes tests call
+ * list_input_meshes directly, to check its return value, its printed text and what becomes of a
+ * list that already holds an entry. The BuildingLodTool tests run the
  * built tool as a process through run_tool, which takes a shell argument string and returns the
  * exit code with the captured output, to check exit codes, reading and the detected-planes files
  * it writes.
@@ -227,6 +229,48 @@
   EXPECT_EQ(r.out.find("File: "), std::string::npos) << "nothing listed";
 }
 
+struct List_result {
+  bool walked = false;
+  std::string out;
+  std::vector<std::string> mesh_files;
+};
+
+// `earlier` is what the list holds before the call.
+List_result list_meshes(const std::string& folder, const std::vector<std::string>& earlier) {
+  List_result r;
+  r.mesh_files = earlier;
+  testing::internal::CaptureStdout();
+  r.walked = list_input_meshes(folder, r.mesh_files);
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+TEST(ListInputMeshes, AppendsToTheListItIsGiven) {
+  Temp_folder folder;
+  folder.touch("a.ply");
+  folder.touch("notes.txt");
+  const std::string mesh = (folder / "a.ply").string();
+  const List_result r = list_meshes(folder.str(), {"earlier.obj"});
+  EXPECT_TRUE(r.walked) << r.out;
+  EXPECT_EQ(r.mesh_files, (std::vector<std::string>{"earlier.obj", mesh}));
+  EXPECT_EQ(r.out, "File: \"" + mesh + "\"\n");
+}
+
+// A plain file is no folder to walk, even when its own name has a mesh extension.
+TEST(ListInputMeshes, FolderThatCannotBeWalkedIsReported) {
+  Temp_folder folder;
+  folder.touch("a_file.ply");
+  const std::string missing = (folder / "missing").string();
+  const std::string file = (folder / "a_file.ply").string();
+  for (const std::string& path : {missing, file}) {
+    const List_result r = list_meshes(path, {"earlier.obj"});
+    EXPECT_FALSE(r.walked) << path;
+    EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("File: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.mesh_files, std::vector<std::string>{"earlier.obj"}) << path;
+  }
+}
+
 TEST(BuildingLodTool, ExitCodesAndTextsOfTheProcess) {
   Temp_folder folder;
   EXPECT_EQ(run_tool(""), std::make_pair(1, std::string("--h for more information\n")));
